The record reader tests compare a row's inputs only by position, as whole "label=value" texts. Looking up an input's stored value by its label has no check, so a lookup that matched half a label, or confused an empty value with a missing input, would pass unnoticed. Please cover lookup by label for rows of the current and the earlier layout. Cover inputs in another order than the header, an empty value, a value containing "=", and labels that match only partly or appear only inside a value. The existing checks stay as they are.

FieldsReadBackAsStored compares got.inputs[0] with "剂量,mg=5" and got.inputs[1] with "体重=60". That pins the raw text of each input and its position, but says nothing about finding an input by name. record_reader.h declares record_input_value for that: it returns the text after "<label>=", or null when the row names no such input. A caller that wants the stored dose needs this answer to be right, because a wrong value looks just as plausible as the correct one.

The likely mistakes are in the label comparison. A lookup that compares only the leading characters would take 剂量 for the input stored as "剂量,mg=5". One that searches the whole text could find a label inside a value. One that splits at the last "=" would cut a value that itself contains that character. None of these changes got.inputs, so the position checks would still pass. I have no sign that the current lookup makes any of these mistakes; the need is to pin what the header promises.

The null result deserves care in the tests. Building a std::wstring straight from a null pointer is undefined behaviour, so a failing lookup could crash the test program instead of reporting a mismatch. I therefore add a small helper, input_value, which turns null into the text "(none)" and passes any other value through. An empty value then compares as an empty text and a missing input as "(none)", so the two outcomes stay distinct and a failure prints something readable.

The long row in FieldsReadBackAsStored is already a good subject. Its first input is stored as "剂量,mg=5", while the header written above it in that file names the column 剂量. Today the lines stop at the two whole texts. With the new checks, label "剂量,mg" must give "5", "体重" must give "60", and the bare "剂量" must give "(none)". The last one shows both that a label has to match whole and that the lookup goes by what the row stores, not by the header's name for the column.

The next row in that test is of the earlier layout: it has no facts, and its result is 旧结果. Its inputs must be found the same way, so I expect "4" for "剂量,mg" and "55" for "体重". These values differ from the long row's 5 and 60, so a lookup that somehow answered from the previous row would be caught as well.

The remaining cases do not belong in that test, whose file is read in sequence and already serves several purposes. I put them in a table in a test of their own, where each case writes a file with one row and looks up 剂量 and 体重. For "剂量=,体重=60" the expected answers are an empty text and "60"; for "剂量=5=6,体重=60" they are "5=6" and "60". Swapped inputs must give the same answers as inputs in header order, and "剂量mg", "量" and "用药=剂量=5" must each leave 剂量 as "(none)".

I considered extending read_all so that it also reports input values, but its output is one short text per row, and its expected lists would have to change for a matter unrelated to line outcomes. Calling the lookup directly on a row keeps those lists alone. I also leave out a row that names the same label twice, because the header comment does not say which of the two values wins, and a test should not settle that by accident.

Each table case asserts that the row is read as RecordRead::Row before looking anything up, so a row refused by the reader fails there under its own description. The empty value relies on the reader accepting an input that has "=" with nothing after it. I expect that to hold, since such an input still has the "label=value" form. The comment at the top of the file names the functions under test, so it gains a sentence on record_input_value.

@@ -1,7 +1,8 @@
 /*
  * Tests reading record CSV files row by row and listing them. record_reader_open takes a wide
  * path, and record_reader_next fills a RecordRow and returns Row, End, or another result that
- * carries a reason. record_reader_close ends the read. read_all drives this loop and turns each
+ * carries a reason. record_input_value finds an input's stored value in that row by its label.
+ * record_reader_close ends the read. read_all drives this loop and turns each
  * outcome into "line:ok" or "line:reason", so a whole file's outcomes compare in one check.
  * record_list_run writes a pipe-separated listing of a record file, optionally for one admission
  * number.
@@ -62,6 +63,13 @@
     }
     record_reader_close(reader);
     return seen;
+}
+
+// The value stored for the label, or "(none)" when the row names no such input, so that a missing
+// input and an empty value compare as different texts.
+std::wstring input_value(const RecordRow& stored, const wchar_t* label) {
+    const wchar_t* value = record_input_value(stored, label);
+    return value != nullptr ? std::wstring(value) : std::wstring(L"(none)");
 }
 
 TEST(RecordReader, LayoutsAndLineEnds) {
@@ -123,6 +131,11 @@
     ASSERT_EQ(got.input_count, 2);
     EXPECT_EQ(std::wstring(got.inputs[0]), L"剂量,mg=5");
     EXPECT_EQ(std::wstring(got.inputs[1]), L"体重=60");
+    // A label is looked up whole and as the row stores it: the header names this column 剂量, but
+    // the row says 剂量,mg.
+    EXPECT_EQ(input_value(got, L"剂量,mg"), L"5");
+    EXPECT_EQ(input_value(got, L"体重"), L"60");
+    EXPECT_EQ(input_value(got, L"剂量"), L"(none)");
     EXPECT_EQ(std::wstring(got.result), L"第一行\r\n说\"明\",完\r\n");
     EXPECT_TRUE(got.has_facts);
     const Seen facts = {got.level_word, got.main_result, got.admission, got.bed,
@@ -136,6 +149,8 @@
     // back empty.
     EXPECT_FALSE(got.has_facts);
     EXPECT_EQ(std::wstring(got.result), L"旧结果");
+    EXPECT_EQ(input_value(got, L"剂量,mg"), L"4");
+    EXPECT_EQ(input_value(got, L"体重"), L"55");
     EXPECT_EQ(std::wstring(got.level_word) + got.admission + got.next_due, L"");
 
     // Empty level and next-due fields still count as facts, and an empty level word maps to -1.
@@ -148,6 +163,36 @@
     EXPECT_EQ(std::wstring(got.name), L"\U00020BB7");
     EXPECT_EQ(record_reader_next(reader, got, reason, kRecordReasonCapacity), RecordRead::End);
     record_reader_close(reader);
+}
+
+TEST(RecordReader, InputValuesByLabel) {
+    static RecordReader reader;
+    static RecordRow got;
+    struct Case {
+        const char* what;
+        std::string inputs;
+        const wchar_t* dose;    // found for 剂量
+        const wchar_t* weight;  // found for 体重
+    };
+    const Case cases[] = {
+        {"in the header's order", "剂量=5,体重=60", L"5", L"60"},
+        {"in the other order", "体重=60,剂量=5", L"5", L"60"},
+        {"an empty value", "剂量=,体重=60", L"", L"60"},
+        {"a value that holds =", "剂量=5=6,体重=60", L"5=6", L"60"},
+        {"a longer label", "剂量mg=5,体重=60", L"(none)", L"60"},
+        {"a shorter label", "量=5,体重=60", L"(none)", L"60"},
+        {"the label inside a value", "用药=剂量=5,体重=60", L"(none)", L"60"},
+    };
+    wchar_t reason[kRecordReasonCapacity];
+    for (const Case& c : cases) {
+        std::string bytes = kHeader + "2026-01-05 09:04:03,工具甲," + c.inputs + ",r\r\n";
+        ASSERT_TRUE(record_reader_open(reader, widen(write_file("inputs.csv", bytes)).c_str()));
+        ASSERT_EQ(record_reader_next(reader, got, reason, kRecordReasonCapacity), RecordRead::Row)
+            << c.what;
+        EXPECT_EQ(input_value(got, L"剂量"), c.dose) << c.what;
+        EXPECT_EQ(input_value(got, L"体重"), c.weight) << c.what;
+        record_reader_close(reader);
+    }
 }
 
 // Each damaged row is told once, at its line, and the good row after it is still read.
